Resetting a timer restarts its countdown, but it does not affect expiries that are already waiting on the timer's queue. If the dispatcher is behind, the application's action still runs for those old expiries right after a successful reset or interval change. An application that uses a timer as an inactivity watchdog then sees a timeout it has just pushed back.

After a successful reset or setInterval, expiries queued before the call must no longer run the action, and later expiries must run it as usual. If the call fails, waiting expiries should still be delivered.

An expiry passes through two threads. The heap thread re-arms the element in onTimerExpiry and enqueues onTimerEvent with the timer as closure. Later the dispatcher runs onTimerEvent, which loads mAction and calls it if it is not null. The reset entry point only calls rearm, so it moves the next expiry and leaves alone whatever the heap thread has already put on the queue.

The cause is that a queued event carries nothing except the timer pointer. The only test onTimerEvent makes is the null check on mAction, and that check is there for destroy. An event queued before a reset therefore looks exactly like one queued after it. The comment in reset promises a countdown that restarts from now, but an action that runs a moment later for the old countdown contradicts that for the application.

Take a timer with an interval of 1.0 whose dispatcher is held up while three expiries are enqueued. The application then calls reset and gets MAMA_STATUS_OK. Under the present lines the dispatcher still finds a non-null action in all three events and calls it three times, although a full second should pass first. A watchdog that closes a connection on its first timeout closes it even though the reset succeeded.

I considered clearing mAction during a reset, as destroy does, but the action would have to be restored at some point. If it is restored before the old events are dispatched, they run after all. If it is restored too late, a valid expiry is lost. Giving each event its own small closure with a generation number would work, but it needs an allocation on the heap thread for every expiry and someone to free the closure when the queue is destroyed with events still in it.

Counting avoids both problems. The queue delivers in order and every onTimerEvent for a timer is interchangeable, so an event's position is enough to identify it. I keep three numbers per timer: the ticks queued, the ticks dispatched, and how many of the first ticks are discarded. A successful reset raises the discarded count to the queued count. The dispatcher numbers each tick as it takes it and returns without calling the action when that number is not above the discarded count.

In the example, mTicksQueued is 3 when reset runs, so mTicksDiscarded becomes 3. The three waiting events get the numbers 1, 2 and 3 and do nothing. The next expiry is tick 4, which is above 3, so it runs the action. A reset from inside the action works the same way: with five ticks queued and the first one running, the discarded count becomes 5. The running call finishes, ticks 2 to 5 are skipped, and tick 6 is the next to run.

The order inside reset matters. If I discarded first and re-armed second, an expiry of the old countdown could slip in between and survive. Re-arming first closes that gap, because the expiry callback runs under the heap's lock and resetTimer presumably takes the same lock, as destroyTimer does. Once it returns, any old expiry has finished its enqueue and has been counted. The price is that an extremely short interval could lose one new tick between the two steps, which I accept because another follows one interval later.

A failed reset needs care as well. When rearm returns a non-zero status, the function logs the error and returns MAMA_STATUS_PLATFORM before it reaches the discard. The waiting ticks are then still delivered, which is right because no new countdown was established. setInterval goes through the same function, so it gets both behaviours without any code of its own.

The queued count must match what the dispatcher will really see. I increment it before the enqueue, because the dispatcher may take the event at once, and I take the increment back when tarnixBridgeMamaQueue_enqueueEvent returns anything other than MAMA_STATUS_OK. Today that status is ignored. If a refused tick stayed counted, a later reset would discard one tick too many and swallow a genuine expiry. Two resets on different threads could also store their counts in the wrong order, so the discarded count is raised with a compare-exchange loop and can never go down.

TarnixTimerBridge is declared in a header that other code includes, and I do not want to widen it for bookkeeping that only this implementation needs. I derive CountedTimer from it locally and allocate that type in create. The handle and the closures keep carrying the TarnixTimerBridge pointer, so nothing outside notices. The struct has no virtual destructor, so both deletes, the one in onTimerDestroyEvent and the one on create's failure path, must go through the derived type. The countedTimer helper keeps that cast in a single place.

Destroy keeps its present behaviour. Events that are dispatched after it still find a null action, and the timer is still allocated when they touch the counters, because the event that frees it is queued after them. The counters are atomics because the heap thread, the dispatcher and application threads each touch some of them. The file's opening comment lists the atomics and what create, an expiry and destroy do, so it has to mention reset and the counts too.

A test should let several expiries collect on a queue that nobody dispatches, reset the timer with a long interval, then dispatch and expect no calls of the action. A second case should do the same through setInterval with a short new interval and expect the action to run again once that interval has passed. A third should reset from inside the action while more ticks are waiting and check that those do not run. Destroying a timer after a reset should still run the destroy callback exactly once.

@@ -4,8 +4,10 @@
  * queues onTimerEvent on the timer's queue, so the application's action runs on that queue's
  * dispatcher. destroy marks the timer, clears its action, removes the heap element and queues
  * onTimerDestroyEvent; that event runs the destroy callback and frees the timer after every event
- * queued before it. The interval, action and destroyed flag are atomics because heap, dispatcher
- * and application threads all touch them without a lock.
+ * queued before it. reset restarts the countdown and discards the expiries still waiting on the
+ * queue, so the action does not run for the countdown that was given up. The interval, action,
+ * destroyed flag and tick counts are atomics because heap, dispatcher and application threads all
+ * touch them without a lock.
  */
 #include "timer.h"
 
@@ -21,12 +23,48 @@
 namespace
 {
 
+/* The timer as this file allocates it, with the counts that tell an expiry queued before the last
+ * reset from one queued after it. A tick is one onTimerEvent on the queue. Handles and closures
+ * always carry the TarnixTimerBridge pointer. */
+struct CountedTimer : TarnixTimerBridge
+{
+    // Ticks put on the queue so far; only the heap thread changes it.
+    std::atomic<uint64_t> mTicksQueued{0};
+    // Ticks the dispatcher has taken off the queue so far, whether or not the action ran.
+    std::atomic<uint64_t> mTicksDispatched{0};
+    // Ticks numbered up to this one do not run the action. It never goes down.
+    std::atomic<uint64_t> mTicksDiscarded{0};
+};
+
+// Every timer is created as a CountedTimer, so the cast is always valid. The base has no virtual
+// destructor, so a timer must be deleted through this type.
+CountedTimer* countedTimer(TarnixTimerBridge* timer)
+{
+    return static_cast<CountedTimer*>(timer);
+}
+
+// Makes every tick queued so far do nothing when it is dispatched. The loop keeps a concurrent
+// reset from lowering the count again.
+void discardQueuedTicks(CountedTimer* timer)
+{
+    const uint64_t queued = timer->mTicksQueued.load();
+    uint64_t discarded = timer->mTicksDiscarded.load();
+    while (discarded < queued && !timer->mTicksDiscarded.compare_exchange_weak(discarded, queued))
+    {
+    }
+}
+
 // This runs on the dispatcher and can run after destroy. The timer is still allocated then,
 // because the destroy event that frees it was queued after this event; a null action makes the
-// event do nothing.
+// event do nothing, and so does a reset made after the event was queued.
 void MAMACALLTYPE onTimerEvent(mamaQueue /*queue*/, void* closure)
 {
     TarnixTimerBridge* timer = static_cast<TarnixTimerBridge*>(closure);
+    CountedTimer* counted = countedTimer(timer);
+    // The queue delivers in order, so counting the ticks as they arrive gives each its number.
+    const uint64_t tick = counted->mTicksDispatched.fetch_add(1) + 1;
+    if (tick <= counted->mTicksDiscarded.load())
+        return;
     mamaTimerCb action = timer->mAction.load();
     if (action != nullptr)
         action(timer->mParent, timer->mClosure);
@@ -38,7 +76,7 @@
 {
     TarnixTimerBridge* timer = static_cast<TarnixTimerBridge*>(closure);
     timer->mOnDestroyed(timer->mParent, timer->mClosure);
-    delete timer;
+    delete countedTimer(timer);
 }
 
 // Reads the interval at the moment of re-arming, so a setInterval takes effect from the next
@@ -62,7 +100,14 @@
     // Re-arming before the enqueue makes the next period count from this expiry, not from when the
     // dispatcher runs the action.
     rearm(timer);
-    tarnixBridgeMamaQueue_enqueueEvent(reinterpret_cast<queueBridge>(timer->mQueueBridge), onTimerEvent, timer);
+    // Counted before the enqueue, because the dispatcher may take the tick at once. A tick that
+    // the queue refuses is never dispatched, so it must not stay counted.
+    CountedTimer* counted = countedTimer(timer);
+    counted->mTicksQueued.fetch_add(1);
+    mama_status status =
+        tarnixBridgeMamaQueue_enqueueEvent(reinterpret_cast<queueBridge>(timer->mQueueBridge), onTimerEvent, timer);
+    if (status != MAMA_STATUS_OK)
+        counted->mTicksQueued.fetch_sub(1);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
             return MAMA_STATUS_NULL_ARG;
 
         *result = nullptr;
-        TarnixTimerBridge* timer = new (std::nothrow) TarnixTimerBridge();
+        TarnixTimerBridge* timer = new (std::nothrow) CountedTimer();
         if (timer == nullptr)
             return MAMA_STATUS_NOMEM;
         *result = reinterpret_cast<timerBridge>(timer);
@@ -117,7 +162,7 @@
         if (heapStatus != 0)
         {
             TARNIX_LOG_ERROR("Failed to create Tarnix underlying timer [%d].", heapStatus);
-            delete timer;
+            delete countedTimer(timer);
             *result = nullptr;
             return MAMA_STATUS_PLATFORM;
         }
@@ -160,13 +205,16 @@
         if (timer == nullptr)
             return MAMA_STATUS_NULL_ARG;
         // Restarts the countdown from now with the current interval; the timer must not have been
-        // destroyed.
+        // destroyed. setInterval comes through here too.
         int heapStatus = rearm(timer);
         if (heapStatus != 0)
         {
             TARNIX_LOG_ERROR("Failed to reset Tarnix underlying timer [%d].", heapStatus);
             return MAMA_STATUS_PLATFORM;
         }
+        // Discarded after the rearm, so an expiry of the old countdown that came in just before it
+        // is covered as well. After a failure the waiting ticks are still delivered.
+        discardQueuedTicks(countedTimer(timer));
         return MAMA_STATUS_OK;
     }
 
